A client that delivers no samples disappears from the latency plot without a trace, so a reader cannot tell a failed measurement from a client that was never part of the run. The legend should still name such a client and say that it has no samples.

The legend loop starts with a check on `s.sortedNs.empty()` and moves on to the next series when it is true. The comment at the top of the file says the same of the other steps: empty series are skipped everywhere. For the time range and the curves that is right, because there is nothing to measure or draw. In the legend it loses information, since the caller passed a `LatencySeries` with a name and a colour, and the picture mentions neither.

I keep the fix inside the legend loop. The check cannot simply go, because the median is read at index `size() / 2`, which on an empty vector is index 0 and out of bounds. So the bracketed part of the label becomes a separate string that starts as "no samples" and is replaced by the median text only when samples exist. I could instead write a warning into the subtitle, but that text belongs to the caller, and the legend is where a reader looks up a client. The entry keeps its colour stroke, so it is laid out like its neighbours.

Take a series named "a" with samples 100, 300, 900 and 1200. The index is 2, so the label is built from 900 both now and afterwards, with the same wording. A series named "b" with an empty `sortedNs` gets no entry at present; with the new lines it gets "b (no samples)". If every series is empty, the legend lists all of them below the fallback axis of 1 µs to 1 ms, which explains the blank plot.

The entry width is computed from the label, so the new entries take part in the row wrapping like any other. They can push the legend onto a further row, and whether the picture has room for that with many clients still has to be checked. Two comments need to follow: the one at the top and the one that promises each client's median. A test should pin down that a mix of empty and filled series, and a set of only empty ones, still produces a file, and that an empty series now changes the legend area.

@@ -3,8 +3,9 @@
  * range shared by every series, from the 0.1st to the 99.9th percentile sample, and widens it to
  * whole decades on a log axis. It then paints the grid, one cumulative curve per series, the
  * titles and a legend that wraps onto new rows. The curves use upper_bound and the legend takes
- * the median by index, so each series must be sorted ascending. Empty series are skipped at every
- * step, and when none has samples the axis falls back to 1 µs to 1 ms.
+ * the median by index, so each series must be sorted ascending. An empty series adds nothing to the
+ * range or the curves, but the legend still names it and says that it has no samples. When none has
+ * samples the axis falls back to 1 µs to 1 ms.
  */
 #include "bench/latency_plot.h"
 
@@ -139,7 +140,7 @@
         p.drawPath(path);
     }
 
-    // Titles, axis names and the legend with each client's median.
+    // Titles, axis names and the legend with each client's median, or a remark that it has no samples.
     QFont big = font;
     big.setPixelSize(18);
     big.setBold(true);
@@ -163,13 +164,15 @@
     double legendY = area.bottom() + 54;
     double legendX = area.left();
     for (const LatencySeries& s : series) {
-        if (s.sortedNs.empty()) {
-            continue;
+        // A client without samples has no curve, so its entry says why.
+        QString remark = QStringLiteral("no samples");
+        if (!s.sortedNs.empty()) {
+            // Index size / 2 is the middle sample, or the upper of the two middle ones for an even
+            // count.
+            const double median = double(s.sortedNs[s.sortedNs.size() / 2]);
+            remark = QStringLiteral("median %1").arg(durationLabel(median));
         }
-        // Index size / 2 is the middle sample, or the upper of the two middle ones for an even
-        // count.
-        const double median = double(s.sortedNs[s.sortedNs.size() / 2]);
-        const QString label = QStringLiteral("%1 (median %2)").arg(s.name, durationLabel(median));
+        const QString label = QStringLiteral("%1 (%2)").arg(s.name, remark);
         // 32 px hold the colour stroke and its gap before the text, and 24 px separate one entry
         // from the next.
         const double width = 32 + metrics.horizontalAdvance(label) + 24;
